The consent stand-in tests hold the two forms to less than they hold the update. A completion that arrives inside the call asking for the privacy-options form goes unnoticed, and so does one from the platform installed through `ConsentSdk`. `IConsent` promises that this never happens, and games rely on it.

The tests should catch it in those places too. They should also check that both forms answer after their scripted real-time delay while game time stands still, that a form's answer is dropped once the stand-in is gone, and that a privacy-options form can succeed, fail or stay silent.

The rule I care about is in `IConsent`: completions come on the main thread, never inside the call that asked for them. A game that asks for a form and then sets up its own state relies on that order. The fixture already has a way to check the rule. `Update` and `ShowFormIfRequired` raise `insideCall` on the `Completions` object just for the length of the call, and the comment above them says that an answer given synchronously then fails the test.

The weakness is that this check only works where a test goes through those helpers. The privacy-options test calls `consent.ShowPrivacyOptionsForm(privacy.Callback())` directly, so `insideCall` keeps its default of false during the call. The script-file test does the same with `consent.Update({}, first.Callback())`, with the second update, and with `LoadAndShowConsentFormIfRequired(form.Callback())`.

Take the privacy-options pass where `required` is false, and suppose the stand-in refused the form synchronously. Under the present lines, "error 3" is recorded inside the call while `insideCall` is false. The later comparison with "error 3" then succeeds, and so does the check that no form was shown, so the broken promise passes. With the flag raised around the call, the same completion arrives while `insideCall` is true, and the test fails even though the recorded text is right.

There is a plain reason why the script-file test bypasses the helpers. It holds an `IConsent&` from `ConsentSdk::Get()`, while both helpers take a `LocalConsent&`, so they cannot accept it. Neither helper needs anything beyond the interface, because `Update` and `LoadAndShowConsentFormIfRequired` are both declared on `IConsent`. I therefore change the parameter type to `IConsent&`. The tests that pass a `LocalConsent` still compile, since it derives publicly from the interface.

I could raise and lower the flag by hand at each direct call instead. That would repeat two lines around four calls, and the next test someone writes could forget them just as easily. A third helper, `ShowPrivacyOptions`, gives the privacy-options form the same treatment as the other two requests, and the direct calls become one-line helper calls.

The second gap is timing. A `FormAnswer` carries a `Delay` in seconds of real time, just as an `UpdateAnswer` does, and the class comment of `LocalConsent` says that answers come after their real-time delays. The existing timing check measures `update.times[0] - asked`, which is the update alone. The two forms have script queues of their own, so a form that ignored its delay would not be caught by that check.

The new timing test runs the same body for both forms with the time scale at 0. It scripts `{FormOutcome::Consent, 1.5}`, notes the real time, asks for the form and runs 1.4 seconds, after which nothing may have arrived. Another 0.3 seconds bring the total to 1.7, and exactly one "ok" must be there, stamped within 0.05 of 1.5 seconds after the request. If the delay were ignored, the "ok" would arrive during the first 1.4 seconds and the emptiness check would fail. If it were counted in game time, it would never end and the later comparison would fail.

Only the form under test gets a scripted answer, and that is deliberate. The other queue stays empty, so its default applies, which is the viewer's form with no delay. Without a presenter, the header says, such a form is answered as a choice made at once. If the stand-in ever took the consent form's answer for the privacy-options form, or the reverse, the completion would come too early and the test would notice.

To write one body for two forms I need a small dispatcher and a small scripting helper. `Show` picks the request for a `ConsentForm` value, and `Script` pushes the answer into `ConsentForms` or `PrivacyForms`. The alternative is two copies of each test that differ in two lines, and those copies tend to drift apart. The two queues have the same type, so choosing between them with a conditional expression yields a reference to the real queue and not a copy.

Both forms also need the same starting point: consent required, privacy options required, and the update answered. `RequireBothForms` sets that up and checks that the update came back "ok". Its `Completions` object is local, and the callback holds a pointer to it, so the recorder must not go away before the answer comes. With nothing scripted the update succeeds without a delay, and the 0.2 second run, which the tests already use for such answers, lets it arrive before the helper returns.

The third gap is a stand-in that is destroyed while an answer is pending. The check that answers are dropped looks at `update.answers`, so once more it covers the update alone. A form completion that outlived its stand-in would call back into whatever the game had captured. The new test asks for each form with a delay of 0.5 seconds, lets the `LocalConsent` go out of scope, and runs a full second. The recorder is declared outside the inner block, so a late answer would be recorded safely and fail the emptiness check instead of touching dead memory.

The last gap is how a privacy-options form ends. The present test accepts only "ok" where the form is required and "error 3" where it is not, so an error from the form itself or a form that never answers is not exercised there. I add a short table: `Consent` gives "ok", `Error` gives "error 2", and `Silent` gives an empty list. The 2 is `kFormErrorCode`, which is distinct from the 3 of `kNotRequiredErrorCode`, so confusing a failed form with a refused one would show.

Each of those cases also expects one privacy-options form shown and no consent form shown. Counting failed and silent forms as shown follows what the tests already expect of the consent form, and the privacy-options form probably takes the same path, because the header declares a single private `ShowForm` that receives the form as a parameter. I do not assert what a successful privacy-options form does to the consent status, because the header does not settle that and I would only be guessing.

Every expectation that exists today stays as it is, including the values in the privacy-options and script-file tests. Those tests become stricter only through the raised flag. No product code changes, and since the interface already promises completions outside the call, the stricter tests should pass as the program stands. What they pin down is that the update and both forms keep the same promise about when an answer may arrive, whether the caller holds the `LocalConsent` itself or the interface that `ConsentSdk` hands out.

@@ -42,15 +42,41 @@
     void Run(double seconds) { engine::World::Current().RunFor(seconds, 100); }
     // The flag is up just for the length of the call, so an answer given synchronously fails the
     // test, while one that comes in a later Run passes.
-    void Update(LocalConsent& consent, Completions& into, ConsentRequestParameters parameters = {}) {
+    // The helpers take the interface, so the platform that ConsentSdk hands out is checked too.
+    void Update(IConsent& consent, Completions& into, ConsentRequestParameters parameters = {}) {
         into.insideCall = true;
         consent.Update(parameters, into.Callback());
         into.insideCall = false;
     }
-    void ShowFormIfRequired(LocalConsent& consent, Completions& into) {
+    void ShowFormIfRequired(IConsent& consent, Completions& into) {
         into.insideCall = true;
         consent.LoadAndShowConsentFormIfRequired(into.Callback());
         into.insideCall = false;
+    }
+    void ShowPrivacyOptions(IConsent& consent, Completions& into) {
+        into.insideCall = true;
+        consent.ShowPrivacyOptionsForm(into.Callback());
+        into.insideCall = false;
+    }
+    // Show and Script let one test body cover either form.
+    void Show(IConsent& consent, ConsentForm form, Completions& into) {
+        if (form == ConsentForm::Consent)
+            ShowFormIfRequired(consent, into);
+        else
+            ShowPrivacyOptions(consent, into);
+    }
+    void Script(LocalConsent& consent, ConsentForm form, FormAnswer answer) {
+        (form == ConsentForm::Consent ? consent.ConsentForms : consent.PrivacyForms).Push(answer);
+    }
+    // Brings the stand-in to where either form can be asked for. The update answers within the
+    // run, so its recorder may go when this returns.
+    void RequireBothForms(LocalConsent& consent) {
+        consent.SetFormRequired(true);
+        consent.SetPrivacyOptionsRequired(true);
+        Completions update;
+        Update(consent, update);
+        Run(0.2);
+        EXPECT_EQ(update.answers, std::vector<std::string>{"ok"});
     }
 };
 
@@ -148,6 +174,27 @@
     EXPECT_NEAR(update.times[0] - asked, 1.5, 0.05);
 }
 
+TEST_F(ConsentStandInTest, BothFormsAnswerAfterTheirRealTimeDelayAlsoWhileGameTimeStands) {
+    engine::Time::SetTimeScale(0);
+    for (ConsentForm which : {ConsentForm::Consent, ConsentForm::PrivacyOptions}) {
+        SCOPED_TRACE(which == ConsentForm::Consent ? "consent form" : "privacy-options form");
+        LocalConsent consent;
+        RequireBothForms(consent);
+        // The other form's queue stays empty. Its default has no delay, so an answer taken from
+        // the wrong script would come too early.
+        Script(consent, which, {FormOutcome::Consent, 1.5});
+        Completions form;
+        const double asked = engine::Time::RealTime();
+        Show(consent, which, form);
+        Run(1.4);
+        EXPECT_TRUE(form.answers.empty());
+        Run(0.3);
+        // Must be an ASSERT: times[0] below exists only if an answer came.
+        ASSERT_EQ(form.answers, std::vector<std::string>{"ok"});
+        EXPECT_NEAR(form.times[0] - asked, 1.5, 0.05);
+    }
+}
+
 TEST_F(ConsentStandInTest, DebugGeographyDecidesWhetherTheFormIsRequired) {
     for (auto [geography, required] : std::vector<std::pair<DebugGeography, bool>>{
              {DebugGeography::EEA, true}, {DebugGeography::NotEEA, false}}) {
@@ -219,10 +266,36 @@
         EXPECT_EQ(consent.GetPrivacyOptionsRequirementStatus(),
                   required ? PrivacyOptionsRequirementStatus::Required
                            : PrivacyOptionsRequirementStatus::NotRequired);
-        consent.ShowPrivacyOptionsForm(privacy.Callback());
+        ShowPrivacyOptions(consent, privacy);
         Run(0.2);
         EXPECT_EQ(privacy.answers, std::vector<std::string>{required ? "ok" : "error 3"});
         EXPECT_EQ(consent.FormsShown(ConsentForm::PrivacyOptions), required ? 1 : 0);
+    }
+}
+
+TEST_F(ConsentStandInTest, ThePrivacyOptionsFormEndsAsScripted) {
+    struct Case {
+        const char* name;
+        FormOutcome outcome;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Case> cases = {
+        {"consent given", FormOutcome::Consent, {"ok"}},
+        {"form error", FormOutcome::Error, {"error 2"}},
+        {"form silent", FormOutcome::Silent, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalConsent consent;
+        RequireBothForms(consent);
+        Script(consent, ConsentForm::PrivacyOptions, {c.outcome, 0});
+        Completions privacy;
+        ShowPrivacyOptions(consent, privacy);
+        Run(0.2);
+        EXPECT_EQ(privacy.answers, c.answers);
+        // Shown however it ended, and never counted as the consent form.
+        EXPECT_EQ(consent.FormsShown(ConsentForm::PrivacyOptions), 1);
+        EXPECT_EQ(consent.FormsShown(ConsentForm::Consent), 0);
     }
 }
 
@@ -269,6 +342,22 @@
     EXPECT_TRUE(update.answers.empty());
 }
 
+TEST_F(ConsentStandInTest, FormAnswersForAGoneStandInAreDropped) {
+    for (ConsentForm which : {ConsentForm::Consent, ConsentForm::PrivacyOptions}) {
+        SCOPED_TRACE(which == ConsentForm::Consent ? "consent form" : "privacy-options form");
+        // Outlives the stand-in, so a late answer would be recorded here and fail the test.
+        Completions form;
+        {
+            LocalConsent consent;
+            RequireBothForms(consent);
+            Script(consent, which, {FormOutcome::Consent, 0.5});
+            Show(consent, which, form);
+        }
+        Run(1);
+        EXPECT_TRUE(form.answers.empty());
+    }
+}
+
 TEST_F(ConsentStandInTest, ScriptFileAndInstall) {
     test::TempDirectory dir;
     {
@@ -281,16 +370,16 @@
     sdk::LocalSdks::Install(dir.Path());
     IConsent& consent = ConsentSdk::Get();
     Completions first, second, form;
-    consent.Update({}, first.Callback());
+    Update(consent, first);
     // The scripted error has a delay of 0.5 s, so 0.7 s is enough for it.
     Run(0.7);
     EXPECT_EQ(first.answers, std::vector<std::string>{"error 1"});
     // The one listed update is used up, so this request gets update_default and succeeds. The
     // status then becomes Required from form_required.
-    consent.Update({}, second.Callback());
+    Update(consent, second);
     Run(0.2);
     EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
-    consent.LoadAndShowConsentFormIfRequired(form.Callback());
+    ShowFormIfRequired(consent, form);
     Run(0.2);
     EXPECT_EQ(form.answers, std::vector<std::string>{"ok"});
     EXPECT_TRUE(consent.CanRequestAds());
